The loaders for the kept task file and the kept runs file accept damaged contents without complaint. A number with stray characters after it is read as a shorter number, and a run line with an unreadable time becomes a run at time 0. A line with a misspelt keyword is ignored, so what follows it can land on the wrong run. A file cut off in the middle of a line also loads. The header promises that a damaged file leaves the caller's values as they were. Such files should be refused as damaged, while files this program saved load as before.

Both loaders already have a way to refuse a file: parsing happens inside a try block, any std::exception marks the file as damaged, and the result is collected in a local before it reaches the caller. The header states the promise that goes with this, namely that a damaged file leaves the caller's tasks or kept runs as they were. The weakness is that much of what counts as damage never throws, so the handler is never reached and the wrong values are handed over as good ones.

The clearest case is the run line in loadKeptRuns. It extracts task, started and ended from a temporary istringstream and never looks at the stream's state. For "run 3 x000 1600" the task is read as 3, the extraction of started fails and stores 0, and ended keeps its default of 0. The loader then returns a run of task 3 that began and ended at the epoch, and nothing tells the caller that this is not what the site wrote.

The second case is worse, because it spoils a record that is intact. A log or outcome line is assigned to kept.runs.back(), and a line whose keyword matches no branch is skipped. Suppose the file holds "run 3 1000 1600", "log a.log", "outcome done", and then "rum 5 2000 2600", "log b.log", "outcome stopped". Under the present code the "rum" line vanishes, and the two lines after it overwrite the first run. The result is one run of task 3 from 1000 to 1600 with b.log as its log and "stopped" as its outcome.

That mixture matters because of what happens to these values later. The header says that a run's survey is found by its log, and the task runner looks for the survey before it calls recordTaskRun. A run with a neighbour's log could therefore be recorded in the archive under the wrong survey, and such a row is much harder to notice than a file that fails to load.

The task file is stricter, but not strict enough. Its fields go through std::stoi and std::stoll, which throw on an empty word but stop quietly at the first character that is not a digit. In "task 3 5 36x0 600 - - 900 -" the field for every is read as 36, where 3600 may have been meant, so the task would repeat far too often. A ninth word on the line is ignored, and so is an option or table line that comes before any task.

The numbers come first. I want one conversion that accepts a word only if all of it is a number, and std::stoll already reports how many characters it consumed. wholeNumber compares that count with the word's length and throws when they differ. It is a template because id, priority and a run's task are int while the times are long long. The check that the value survives the cast keeps the range check that std::stoi gives the task fields today, and it applies the same rule to a run's task. fieldValue uses it too, so a lone dash still means an absent value and -3 still parses.

The word count comes next. A small helper, words, splits the rest of a line and throws unless it finds exactly the expected number: eight for a task and three for a run. With the count settled in one place, the task branch no longer depends on a missing field turning into an empty string that happens to make a later conversion throw.

For the runs file I prefer to read a record as a unit instead of attaching loose lines to the latest run. saveKeptRuns writes the run, log and outcome lines together for each run, and it writes the last two even when their values are empty. So once the loader has seen a run line it can demand the next two lines by keyword, and after an event line it can demand detail. nextValue does that and throws when the line is missing or has another keyword. A log line can then never reach a run it was not written for.

A keyword that neither loader knows now has to count as damage. One could argue for skipping it, so that an older program can read a newer file, but the first line carries a format number that is compared exactly, and that is where a new format should announce itself. Skipping is also precisely what lets the "rum" line disappear. A blank line is refused for the same reason, since the saving code puts a keyword on each line and escapes newlines inside values.

Truncation needs its own check, because a cut number is still a number: if "run 3 1000 1600" is cut to "run 3 1000 16", each word parses and the run seems to end at 16. Each line is saved with a newline, so a final line without one was cut. std::getline sets eofbit when it meets the end of the file before a newline, and nextLine checks that flag before it reads on. The partial line may be parsed first, but the throw that follows discards the local result. The same check covers a first line that has lost its newline.

I considered dropping only the damaged record and keeping the others. That would save more runs from a partly damaged file, but it contradicts the header, and after a lost keyword the loader can no longer be sure which lines belong together. The price is that one bad line now refuses the whole runs file, including its readable runs. The runner probably saves over that file later, so whether it should set a refused file aside is worth checking separately. It does not change what these functions promise.

Callers keep the same signatures and the same two outcomes. The visible difference is that false and an error now come back for files that used to load with invented or mixed-up values. The runner already tests both results, and when the task file is refused it simply does not announce that it follows the tasks last known. The exceptions' own messages go nowhere, since the handler only marks the file as damaged, so they can stay short.

Some damage remains beyond what these checks can see. A digit changed to another digit is still a valid number, and a file cut exactly between two complete records looks like a shorter file. Detecting either would take a count or a checksum in the file, which would change the stored format and leave files already on disk without it. I leave the format alone and add only a comment where the runs are written, because the loader now relies on that order.

Tests should pin both sides. Saving and loading must still return equal values, with an empty log, an empty outcome, an event kind containing spaces and absent task fields among them. Then each kind of damage needs a case: the "36x0" field, a ninth word, an option before any task, "x000" as a start, the "rum" file, a run without its outcome, and a last line without its newline. Each should return false and leave a vector or KeptRuns filled beforehand untouched. For the "rum" file, the new code reads run 3 completely, throws at the unknown keyword and hands nothing over.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace zarn {
@@ -60,11 +61,21 @@
     return out;
 }
 
+// The number that the whole of `w` spells. Throws for anything else, such as "36x0", which
+// std::stoll alone reads as 36, and for a number too large for Number.
+template <typename Number>
+Number wholeNumber(const std::string& w) {
+    size_t used = 0;
+    const long long n = std::stoll(w, &used);
+    if (used != w.size() || static_cast<Number>(n) != n) throw std::invalid_argument("not a whole number");
+    return static_cast<Number>(n);
+}
+
 // An absent value is written as a dash, which fieldValue maps back to nullopt; negative numbers
 // such as -3 still parse, because only the lone dash is special.
 std::string field(const std::optional<long long>& v) { return v ? std::to_string(*v) : "-"; }
 std::optional<long long> fieldValue(const std::string& w) {
-    return w == "-" ? std::nullopt : std::optional(std::stoll(w));
+    return w == "-" ? std::nullopt : std::optional(wholeNumber<long long>(w));
 }
 
 // `text` as the whole of `path`: written beside it, then renamed, so that a stop leaves one or the other.
@@ -88,6 +99,33 @@
     // With no space the whole line is the word and the rest is empty, so "option" alone and
     // "option " both carry an empty value.
     return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// The words of `text`; throws unless there are exactly `count`.
+std::vector<std::string> words(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string w; in >> w;) found.push_back(w);
+    if (found.size() != count) throw std::invalid_argument("a wrong number of words");
+    return found;
+}
+
+// The next line of a kept file; false at the file's end. Every line is saved with its newline, so
+// when the line before this one met the end of the file instead, the file was cut short: throws.
+bool nextLine(std::istream& in, std::string& line) {
+    if (in.eof()) throw std::runtime_error("cut short");
+    if (std::getline(in, line)) return true;
+    if (in.bad()) throw std::runtime_error("cannot be read to its end");
+    return false;
+}
+
+// The value of the next line, which must be there and start with `word`; throws otherwise.
+std::string nextValue(std::istream& in, const std::string& word) {
+    std::string line;
+    if (!nextLine(in, line)) throw std::runtime_error("no " + word + " line");
+    const auto [found, rest] = splitLine(line);
+    if (found != word) throw std::runtime_error("no " + word + " line");
+    return unescaped(rest);
 }
 
 }  // namespace
@@ -209,29 +247,31 @@
     }
     std::vector<SiteTask> tasks;
     try {
-        while (std::getline(in, line)) {
+        while (nextLine(in, line)) {
             const auto [word, rest] = splitLine(line);
             if (word == "task") {
-                std::istringstream w(rest);
-                std::string f[8];
-                // A line with fewer than eight words leaves the missing fields empty. stoi or
-                // stoll on an empty string throws, and the catch below turns that into a damaged
-                // file; a dash where id, priority or changedAt belong throws too.
-                for (std::string& each : f) w >> each;
+                // Fewer or more than eight words throw, and the catch below turns that into a
+                // damaged file; a dash where id, priority or changedAt belong throws too.
+                const std::vector<std::string> f = words(rest, 8);
                 SiteTask t;
-                t.id = std::stoi(f[0]);
-                t.priority = std::stoi(f[1]);
+                t.id = wholeNumber<int>(f[0]);
+                t.priority = wholeNumber<int>(f[1]);
                 t.every = fieldValue(f[2]);
                 t.runFor = fieldValue(f[3]);
                 t.from = fieldValue(f[4]);
                 t.until = fieldValue(f[5]);
-                t.changedAt = std::stoll(f[6]);
+                t.changedAt = wholeNumber<long long>(f[6]);
                 t.lastStart = fieldValue(f[7]);
                 tasks.push_back(std::move(t));
-            } else if (!tasks.empty() && word == "option") {
+            } else if (tasks.empty()) {
+                // An option or a table belongs to the task before it, and here there is none.
+                throw std::runtime_error("a line before the first task");
+            } else if (word == "option") {
                 tasks.back().options.push_back(unescaped(rest));
-            } else if (!tasks.empty() && word == "table") {
+            } else if (word == "table") {
                 tasks.back().table = unescaped(rest);
+            } else {
+                throw std::runtime_error("an unknown line");
             }
         }
     } catch (const std::exception&) {
@@ -245,6 +285,8 @@
 bool saveKeptRuns(const std::string& path, const KeptRuns& kept, std::string& error) {
     std::ostringstream out;
     out << "zarn-runs 1\n";
+    // A run is always three lines and an event two, even when a value is empty; loadKeptRuns
+    // relies on that and on their order, and takes a file that departs from it as damaged.
     for (const TaskRun& r : kept.runs)
         out << "run " << r.task << ' ' << r.started << ' ' << r.ended << "\nlog " << escaped(r.logFile)
             << "\noutcome " << escaped(r.outcome) << "\n";
@@ -262,24 +304,31 @@
     }
     KeptRuns kept;
     try {
-        while (std::getline(in, line)) {
+        while (nextLine(in, line)) {
             const auto [word, rest] = splitLine(line);
             if (word == "run") {
+                // The run's log and outcome are read along with it, so that neither can end up
+                // with another run when a line between them is damaged.
+                const std::vector<std::string> f = words(rest, 3);
                 TaskRun r;
-                std::istringstream(rest) >> r.task >> r.started >> r.ended;
+                r.task = wholeNumber<int>(f[0]);
+                r.started = wholeNumber<long long>(f[1]);
+                r.ended = wholeNumber<long long>(f[2]);
+                r.logFile = nextValue(in, "log");
+                r.outcome = nextValue(in, "outcome");
                 kept.runs.push_back(std::move(r));
             } else if (word == "event") {
                 // Only the first space separates the time from the kind, so a kind with spaces,
                 // such as "task started", stays whole. A non-numeric time throws and marks the
                 // file damaged.
                 const auto [at, kind] = splitLine(rest);
-                kept.events.push_back({std::stoll(at), unescaped(kind), {}});
-            } else if (!kept.runs.empty() && word == "log") {
-                kept.runs.back().logFile = unescaped(rest);
-            } else if (!kept.runs.empty() && word == "outcome") {
-                kept.runs.back().outcome = unescaped(rest);
-            } else if (!kept.events.empty() && word == "detail") {
-                kept.events.back().detail = unescaped(rest);
+                HeldEvent e;
+                e.at = wholeNumber<long long>(at);
+                e.kind = unescaped(kind);
+                e.detail = nextValue(in, "detail");
+                kept.events.push_back(std::move(e));
+            } else {
+                throw std::runtime_error("an unknown line");
             }
         }
     } catch (const std::exception&) {
